The batch voucher tests check that the database refuses bad lines, deletes and header changes, but what they check afterwards is uneven. Some refusals are followed by a row count on a few tables. Others, such as the unknown department or the asset entered twice, are judged by the message text alone. A count also misses a row whose values have changed. Each refusal in these tests should also establish that the cards, vouchers, lines and change rows it could have touched are exactly as before. Please also cover a refused line that follows an accepted statement, and a refused first line.

The refusals in this test class are written by hand, one after another. Each calls exec on a PgSession, expects false, and then looks for a piece of text in error(). Where the SQL opens its own transaction, an exec("ROLLBACK") follows. What comes after that differs from case to case, and this unevenness is the gap I want to close.

After the refused voucher 300 there is a count on tl_lo_khac, and after voucher 700 there is one too. After the line that names K3 twice, the second disposal of O1, the department PZ and the dc_lo_oto header without ma_pb, nothing about the tables is checked at that point. A reader can see that the database objected, but not that the test holds it to keeping nothing.

The counts are also weaker than they look. The data-driven test ends with the string "1/0/0/0", which covers bd_khac, bd_oto, dc_lo_khac and tl_lo_khac_d. It says how many rows there are and not what they contain. If the disposal of 1 April came out of a refusal with another date, the first number would still be 1. The tables tl_lo_oto and dc_lo_khac_d, which two of the cases write to, are absent from it.

I prefer to compare whole tables before and after. PostgreSQL can cast a complete row to text, so string_agg over whole_row::text, sorted by that same text, gives one string per table that shows added, removed and altered rows alike. Sorting matters because the server promises no row order without it. An empty table gives NULL, which scalar turns into an empty string, and that compares correctly with itself.

The alternative the code suggests is a longer count query after every refusal. It would need a different expected string in each place, because each test has built up different rows by then, and it would remain blind to changed values. A comparison with the state just before the statement needs no expected numbers, so it works in a test that starts with three lines as well as in one that starts with none.

The list of tables has to be explicit. I take the eleven that hold the cards, voucher headers, lines and change rows named in this class: ts_khac, ts_oto, tl_lo_khac, tl_lo_khac_d, tl_lo_oto, tl_lo_oto_d, dc_lo_khac, dc_lo_khac_d, dc_lo_oto, bd_khac and bd_oto. There is probably also a line table for vehicle transfers, but no test here writes to it, so I leave it out instead of relying on a name I have not confirmed.

The order of steps inside the check matters. The snapshot is read through m_db, the statement runs on the PgSession, the error text is copied, and only then is ROLLBACK sent. ROLLBACK is a statement of its own, so error() may no longer hold the refusal after it. The second snapshot comes last, when the session has no transaction open.

I run each refused SQL between BEGIN and COMMIT, as the data-driven test already does. That lets the callers drop their own BEGIN, COMMIT and ROLLBACK. For the single statements this makes no difference to the verdict: a statement sent alone is already a transaction, and a deferred check would fire at the explicit COMMIT instead of the implicit one. When COMMIT itself fails, the transaction is already over and the extra ROLLBACK only earns a warning.

The result should be reported at the line of the case. If a helper function used QVERIFY2 itself, a failure would return from the helper only and the test would carry on. I therefore let a member function return a description of the problem, empty when all is well, and wrap it in a small macro that passes this to QVERIFY2. The description gives the accepted SQL, the unexpected error text, or the names of the tables that changed.

Take the update of voucher 800 to ma_pb = 'PZ'. At that point the two change rows read PA=501. Under the present lines the test is satisfied once exec returns false and the text contains "Mã đối đơn vị không có trong danh mục PZ"; whether the header and its rows still say PA is not asked. Under the new lines the same message is required, and dc_lo_khac and bd_khac must also have the same text as before. A header left at PZ would be reported as a change in dc_lo_khac.

Take the second disposal of O1 as another example. Voucher 500 already has line 501, and voucher 600 tries to add line 601 for the same vehicle. Today only "Tài sản đã thanh lý O1" is checked. With the comparison, tl_lo_oto_d and bd_oto must still hold exactly what they held after line 501, so the first disposal is shown to survive the refusal of the second.

A check that compares snapshots can pass for the wrong reason if the snapshots see nothing. I therefore want a test that feeds it accepted changes: a line for K1 on TL01 must show up in tl_lo_khac_d and bd_khac, and a header update must show up in tl_lo_khac and bd_khac although no row count changes. I assert only that these names are among the changed tables, because a trigger might reasonably touch another one.

Two more rows in the data table exercise positions the present cases leave out. In one, a transfer dated 1 May takes K1 in a statement of its own and K2 in the next; K2 was disposed of on 1 April, so the message is the one the existing transfer case expects, and the accepted K1 line has to go too. In the other, K2 stands first and K1 second on TL01, which must give "Tài sản đã giảm K2". The comment saying that two cases rely on the 1 April row has to change, since four now do.

The existing counts stay, because they state plain facts a reader can check by eye. I also add a delete of bd_khac without a WHERE clause next to the delete of one row, since all three rows there belong to TL01 and the message should be the same. It should be said that PostgreSQL's own atomicity makes these comparisons hold today; their worth is that each refusal now states the full outcome, and that a later change which lets part of a voucher through cannot hide behind a correct message.

@@ -3,6 +3,7 @@
 #include "tests/support/PgSession.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QtTest>
 
 using dbtest::PgSession;
@@ -26,7 +27,23 @@
     "INSERT INTO tl_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong, dien_giai, ma_ly_do) VALUES"
     " ('U1', 100, 'TL01', DATE '2026-06-01', 'Thanh lý đợt 1', '033');";
 
+// The cards, voucher headers, lines and change rows a statement of these tests can touch. A
+// refused statement must leave all of them as they were.
+const char* const SnapshotTables[] = {
+    "ts_khac",    "ts_oto",       "tl_lo_khac", "tl_lo_khac_d", "tl_lo_oto", "tl_lo_oto_d",
+    "dc_lo_khac", "dc_lo_khac_d", "dc_lo_oto",  "bd_khac",      "bd_oto",
+};
+
 }  // namespace
+
+// Passes when `session` refuses `sql` with `message` and no table of SnapshotTables has changed.
+// It is a macro so that a failure names the line of the case and leaves the test function, as
+// QVERIFY2 does.
+#define VERIFY_REFUSED(session, sql, message)                           \
+    do {                                                                \
+        const QString problem = refusalProblem(session, sql, message);  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));               \
+    } while (false)
 
 // Each test starts from a newly loaded fixture, so ids can be fixed numbers and counts can run
 // over whole tables. Statements meant to succeed go through m_db; those expected to fail go
@@ -54,6 +71,50 @@
                           .arg(QLatin1String(table)));
     }
 
+    /// The rows of each table of SnapshotTables as one text, by table name.
+    QMap<QString, QString> contents() const
+    {
+        // A row cast to text shows every column, so a changed value is seen as well as a missing
+        // row. The rows are sorted because the server promises no order of its own.
+        QMap<QString, QString> result;
+        for (const char* table : SnapshotTables)
+            result.insert(QLatin1String(table),
+                          scalar(QStringLiteral("SELECT string_agg(whole_row::text, ' ' ORDER BY whole_row::text)"
+                                                " FROM %1 whole_row")
+                                     .arg(QLatin1String(table))));
+        return result;
+    }
+    /// Names of the tables whose rows are no longer those of `before`.
+    QStringList changedTables(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    /// Runs `sql` as one transaction that has to fail with `message` and change nothing. Returns
+    /// what went wrong, or an empty string; used through VERIFY_REFUSED.
+    QString refusalProblem(PgSession& session, const QString& sql, const QString& message) const
+    {
+        const QMap<QString, QString> before = contents();
+        // The COMMIT is sent in the same call, so a check deferred to the end of the transaction
+        // still makes this exec fail.
+        if (session.exec("BEGIN;" + sql + ";COMMIT"))
+            return "accepted: " + sql;
+        // Copied now, because the ROLLBACK is a statement too and may replace the text.
+        const QString error = session.error();
+        // After an error PostgreSQL refuses further statements until the open transaction ends,
+        // and the caller may use the session again.
+        session.exec("ROLLBACK");
+        if (!error.contains(message))
+            return "refused with another message: " + error;
+        const QStringList changed = changedTables(before);
+        return changed.isEmpty() ? QString() : "refused, but changed: " + changed.join(", ");
+    }
+
 private slots:
     // Qt Test calls this before each test function and also before each data row, so the refusal
     // cases do not see one another's rows.
@@ -64,6 +125,23 @@
     }
     // Runs after a failed test too, so the next init() does not meet the old database object.
     void cleanup() { m_db.reset(); }
+
+    // VERIFY_REFUSED proves something only if changedTables notices changes, so this test shows it
+    // two that are accepted.
+    void changedTablesNamesWhatAnAcceptedChangeTouched()
+    {
+        const QMap<QString, QString> atStart = contents();
+        QVERIFY(changedTables(atStart).isEmpty());
+        m_db->exec("INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 100, 101, 1, 'K1')");
+        const QStringList byLine = changedTables(atStart);
+        QVERIFY2(byLine.contains("tl_lo_khac_d") && byLine.contains("bd_khac"), qPrintable(byLine.join(", ")));
+        // The header update alters values and no number of rows, which a count would not show.
+        const QMap<QString, QString> withLine = contents();
+        m_db->exec("UPDATE tl_lo_khac SET so_ct = 'TL02', ngay_bien_dong = DATE '2026-06-05', ma_ly_do = '034',"
+                   " dien_giai = 'Bán' WHERE id = 100");
+        const QStringList byHeader = changedTables(withLine);
+        QVERIFY2(byHeader.contains("tl_lo_khac") && byHeader.contains("bd_khac"), qPrintable(byHeader.join(", ")));
+    }
 
     // The test writes only voucher lines and the header, never bd_khac itself, so what it finds
     // there was put there by the database. K3 is on no line and is the one asset still counted on
@@ -97,9 +175,10 @@
                    " ('U1', 100, 102, 2, 'K2'), ('U1', 100, 103, 3, 'K3')");
         PgSession owner(m_db->ownerConninfo());
         // A direct delete is refused even on the owner's connection, and the message names the
-        // voucher that holds the row.
-        QVERIFY(!owner.exec("DELETE FROM bd_khac WHERE id_ts = 1"));
-        QVERIFY2(owner.error().contains("Biến động thuộc chứng từ giảm tài sản theo lô số TL01"), qPrintable(owner.error()));
+        // voucher that holds the row. The same goes for all three rows at once.
+        VERIFY_REFUSED(owner, "DELETE FROM bd_khac WHERE id_ts = 1",
+                       "Biến động thuộc chứng từ giảm tài sản theo lô số TL01");
+        VERIFY_REFUSED(owner, "DELETE FROM bd_khac", "Biến động thuộc chứng từ giảm tài sản theo lô số TL01");
         // Removing the line is the accepted way: asset 1's row goes with it, while those of assets
         // 2 and 3 stay.
         m_db->exec("DELETE FROM tl_lo_khac_d WHERE id0 = 101");
@@ -120,34 +199,33 @@
         m_db->exec("INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 5, DATE '2026-03-01')");
         PgSession s(m_db->ownerConninfo());
         // Header and lines in one transaction, as the voucher saves them.
-        QVERIFY(!s.exec("BEGIN; INSERT INTO tl_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong) VALUES ('U1', 300, 'TL09', DATE '2026-06-01');"
-                        "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 300, 301, 1, 'K1'),"
-                        " ('U1', 300, 302, 2, 'K2'); COMMIT"));
-        QVERIFY2(s.error().contains("Tài sản đã giảm K2"), qPrintable(s.error()));
-        // After an error PostgreSQL refuses further statements until the open transaction ends,
-        // and this session is used again below.
-        s.exec("ROLLBACK");
+        VERIFY_REFUSED(s,
+                       "INSERT INTO tl_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong) VALUES ('U1', 300, 'TL09', DATE '2026-06-01');"
+                       "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 300, 301, 1, 'K1'),"
+                       " ('U1', 300, 302, 2, 'K2')",
+                       "Tài sản đã giảm K2");
         QCOMPARE(scalar("SELECT count(*) FROM tl_lo_khac WHERE id = 300"), QStringLiteral("0"));
         // The one row left is the disposal of 1 March; K1's line has left nothing behind.
         QCOMPARE(scalar("SELECT count(*) FROM bd_khac"), QStringLiteral("1"));
         // Twice on one voucher; then on another voucher after a first batch disposal.
-        QVERIFY(!s.exec("INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 100, 401, 3, 'K3'),"
-                        " ('U1', 100, 402, 3, 'K3')"));
-        QVERIFY2(s.error().contains("Tài sản đã giảm K3"), qPrintable(s.error()));
+        VERIFY_REFUSED(s,
+                       "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 100, 401, 3, 'K3'),"
+                       " ('U1', 100, 402, 3, 'K3')",
+                       "Tài sản đã giảm K3");
         m_db->exec("INSERT INTO tl_lo_oto (ma_dv2, id, so_ct, ngay_bien_dong, o_to) VALUES ('U1', 500, 'X1', DATE '2026-06-01', 1),"
                    " ('U1', 600, 'X2', DATE '2026-06-02', 1);"
                    "INSERT INTO tl_lo_oto_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 500, 501, 4, 'O1')");
-        QVERIFY(!s.exec("INSERT INTO tl_lo_oto_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 600, 601, 4, 'O1')"));
         // The vehicle rule has its own wording, "đã thanh lý", where the other assets' rule says
-        // "đã giảm".
-        QVERIFY2(s.error().contains("Tài sản đã thanh lý O1"), qPrintable(s.error()));
+        // "đã giảm". The first disposal, line 501, must come through the refusal untouched.
+        VERIFY_REFUSED(s, "INSERT INTO tl_lo_oto_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 600, 601, 4, 'O1')",
+                       "Tài sản đã thanh lý O1");
         // A disposal dated before the asset's last change is refused by the change rules.
-        QVERIFY(!s.exec("BEGIN; INSERT INTO tl_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong) VALUES ('U1', 700, 'TL7', DATE '2026-01-05');"
-                        "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts) VALUES ('U1', 700, 701, 1); COMMIT"));
         // The voucher is dated 05/01/2026 and K1's card 10/01/2026; the message quotes the card's
         // date as the earliest one allowed.
-        QVERIFY2(s.error().contains("Ngày chứng từ không được nhỏ hơn ngày 10/01/2026"), qPrintable(s.error()));
-        s.exec("ROLLBACK");
+        VERIFY_REFUSED(s,
+                       "INSERT INTO tl_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong) VALUES ('U1', 700, 'TL7', DATE '2026-01-05');"
+                       "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts) VALUES ('U1', 700, 701, 1)",
+                       "Ngày chứng từ không được nhỏ hơn ngày 10/01/2026");
         QCOMPARE(scalar("SELECT count(*) FROM tl_lo_khac WHERE id = 700"), QStringLiteral("0"));
     }
 
@@ -171,13 +249,12 @@
         QCOMPARE(scalar("SELECT string_agg(ma_pb || '=' || id_pb, ',') FROM bd_khac"), QStringLiteral("PA=501,PA=501"));
         PgSession s(m_db->ownerConninfo());
         // A code with no department behind it has no id to store, so the header's update is
-        // refused as a whole.
-        QVERIFY(!s.exec("UPDATE dc_lo_khac SET ma_pb = 'PZ' WHERE id = 800"));
-        QVERIFY2(s.error().contains("Mã đối đơn vị không có trong danh mục PZ"), qPrintable(s.error()));
-        QVERIFY(!s.exec("INSERT INTO dc_lo_oto (ma_dv2, id, so_ct, o_to) VALUES ('U1', 900, 'DC02', 1)"));
+        // refused as a whole: the header and both change rows keep PA.
+        VERIFY_REFUSED(s, "UPDATE dc_lo_khac SET ma_pb = 'PZ' WHERE id = 800",
+                       "Mã đối đơn vị không có trong danh mục PZ");
         // Only the column's name is looked for, so the test does not depend on the wording of the
         // message.
-        QVERIFY2(s.error().contains("ma_pb"), qPrintable(s.error()));
+        VERIFY_REFUSED(s, "INSERT INTO dc_lo_oto (ma_dv2, id, so_ct, o_to) VALUES ('U1', 900, 'DC02', 1)", "ma_pb");
         // A restore that loaded the change row first keeps it: the line's insert adds none.
         m_db->exec("BEGIN; SET CONSTRAINTS ALL DEFERRED;"
                    "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong, ma_pb, id_pb, id_dc_lo_h, id_dc_lo_d)"
@@ -218,6 +295,19 @@
                               "INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 100, 831, 1, 'K1'),"
                               " ('U1', 100, 832, 3, 'K3')")
             << QStringLiteral("Ngày chứng từ không được nhỏ hơn ngày 20/06/2026");
+        // K1's line is a statement of its own and is accepted. K2's line comes after the disposal
+        // of 1 April, and its refusal must take the header and K1's line along.
+        QTest::newRow("refused line after an accepted statement")
+            << transferHeader.arg("2026-05-01") + "INSERT INTO dc_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES"
+                                                  " ('U1', 810, 813, 1, 'K1');"
+                                                  "INSERT INTO dc_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES"
+                                                  " ('U1', 810, 814, 2, 'K2')"
+            << QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ nhỏ hơn ngày ghi giảm tài sản 01/04/2026");
+        // The bad line stands first here, and the good one after it must not be kept either.
+        QTest::newRow("disposed asset on the first line")
+            << QStringLiteral("INSERT INTO tl_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san) VALUES ('U1', 100, 851, 2, 'K2'),"
+                              " ('U1', 100, 852, 1, 'K1')")
+            << QStringLiteral("Tài sản đã giảm K2");
         QTest::newRow("client row linked to a line")
             << QStringLiteral("SET CONSTRAINTS ALL DEFERRED;"
                               "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong, id_tl_lo_h, id_tl_lo_d)"
@@ -229,15 +319,11 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        // Every case starts with K2 disposed of on 1 April; two of them rely on that date, and
-        // this row is the 1 in the final counts.
+        // Every case starts with K2 disposed of on 1 April; four of them rely on that disposal,
+        // and this row is the 1 in the final counts.
         m_db->exec("INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 5, DATE '2026-04-01')");
         PgSession s(m_db->ownerConninfo());
-        // The COMMIT is sent in the same call, so a check deferred to the end of the transaction
-        // still makes this exec fail.
-        QVERIFY(!s.exec("BEGIN;" + sql + ";COMMIT"));
-        QVERIFY2(s.error().contains(message), qPrintable(s.error()));
-        s.exec("ROLLBACK");
+        VERIFY_REFUSED(s, sql, message);
         // In order: the disposal of 1 April, no vehicle change, no transfer header and no disposal
         // line, so nothing of the refused voucher was kept.
         QCOMPARE(scalar("SELECT (SELECT count(*) FROM bd_khac) || '/' || (SELECT count(*) FROM bd_oto) || '/'"
